The configuration fuzz target drags the window/level tool too narrowly to back its claim that the window stays finite and at least 1 wide. Every drag starts from centre 0 and width 100 on an image of unknown depth, and the pointer only moves along one diagonal. The tool is also never given the `tools` element, where the application keeps its tool configurations. Drags should cover shallow and deep images, narrow and wide start windows, single-axis and opposite-diagonal motion, and that element. A window failure should say which configuration, image and pointer position caused it.

The target's purpose is to show that no configuration text can push the window/level tool outside its limits. The limits on `sensitivity` and `fine_multiplier` are checked directly on the values read. The limit on the window can only be checked by dragging, so that part of the target is only as strong as the drags it makes, and those are few.

Today `check_win_lev` sets the centre to 0.0 and the width to 100.0, presses at (0, 0), and calls `pointer_drag(d, d, ...)` for `d` equal to 1000, -1000000 and 1000000. Since x and y are always the same number, the centre and the width always receive motion of equal size and one fixed relation of sign. A pointer that moves right and up, or along a single axis, never occurs.

The second gap is the image. `Test_pipeline` does not answer `get_pixel_depth`, so the tool gets the default of 0, which means not known. The tool scales its speed by the depth, and an unknown depth counts as 10 bits with a factor of 1.0. The input text controls the sensitivity, but here it never meets a larger or smaller depth factor, although that combination gives the largest values the tool can reach.

The third gap is where the configuration comes from. The target passes the top of the tree and the element at `tools.window_level`. The application documents its tool configurations as children of `<tools>` and has `get_tool_configurations` to return that element. The constructor takes a tree in which the tool looks for its own section, so passing the `tools` element is an ordinary way to build it. At present a text that puts its section there is probably read in neither call, depending on how the lookup treats names.

For the depth I will derive a small `Tool_pipeline` from `Test_pipeline` that overrides `get_pixel_depth` and returns a member. This follows what `Tool_view` already does for the interaction mode, and it keeps the shared test host unchanged for its other users. `view.pipe_m` takes a `Test_pipeline*`, so the derived object fits without any other change to the wiring.

I considered taking the depth and the start window from the first bytes of the input. That would change the meaning of every existing corpus entry, because the whole input is the configuration text today. It would also make the fuzzer find by chance combinations that are worth trying every time. A fixed table of start windows leaves the input format alone and makes each text face the same set of images.

The table has five entries: depth 0 with width 100 as now, 1 bit with the narrowest window the tool sets, 12 bits with 40 and 400, 16 bits with 32768 and 65536, and 32 bits with a width of 4294967296. No start width is below `min_width`. A start of 0 would be a poor case, because a drag that leaves the width alone could then fail the check without the tool having set anything wrong.

The pointer table keeps the three present positions and adds the opposite diagonal in both directions, one long horizontal move, vertical moves both ways, and a return to the press point. I put (1000000, 1000000) last, so that the release still follows a drag that ended far from the press. If the return to (0, 0) came last, the command sent at the release might describe no change at all, and that path would be tested less than it is today.

As an example, take a sensitivity of 5000, the upper limit. With the tool's rate of 0.025 per pixel and unit of sensitivity, a move of 1000000 pixels changes a value by about 1.25e8 at the factor 1.0 in force now. At 32 bits the factor is 2^22, so the same move should give about 5.2e14. That is far inside the range of a double, so I expect the finiteness check to hold, but the present lines never come near that size.

The width floor gains more from the new positions. Today the only long negative move is (-1000000, -1000000), starting from width 100. Under the new lines the tool also gets (0, -1000000) and (0, 1000000), each from widths between 1 and 4294967296. Whichever vertical direction narrows the window, and however the view-wide setting mirrors the axes, some position then pushes the width hard against its floor while the horizontal motion is zero.

Each start window gets a freshly built tool, with the depth and window set on the pipeline beforehand. The tool may read the depth when it is built or when it is pressed, and this order is right for both. The drags move into `check_drags`, while `check_win_lev` keeps the two limit checks on the configured values and then goes through the table. The failure text keeps its present beginning and adds the configuration's place, the depth, the start width and the pointer position, for example `tools configuration, 16 bits, start width 65536.000000, pointer 0,-1000000`. Without that, someone reading an abort would have to work out which of many drags it was.

The cost is more work per input: 45 drags for each of three configurations, instead of three drags for each of two. Each drag is a little arithmetic on an in-memory pipeline, so I accept that. A missing `tools` element gives a null configuration, which the tool already has to accept because `find_tag` can return null today. The header comment lists where the section is read from, so it has to mention the new place and the varied images.

@@ -1,6 +1,7 @@
 // The view tools' configuration: the text is loaded as the application's
 // configuration; the window/level tool reads its "Window_level" tree (at
-// the top and under tools.window_level) and drags through it, the pan tool,
+// the top, in the tools element and under tools.window_level) and drags
+// through it on images of several depths and start windows, the pan tool,
 // the crop marker and the calibration warning read their keys. Whatever the
 // text, the values in force stay within their limits: sensitivity and fine
 // multiplier in (0, 5000], a window at least 1 wide and finite, a stack
@@ -29,31 +30,74 @@
   std::abort();
 }
 
+// A pipeline whose image has a chosen depth (0: not known).
+class Tool_pipeline : public Test_pipeline {
+ public:
+  unsigned short get_pixel_depth() const override { return depth_m; }
+
+  unsigned short depth_m = 0;
+};
+
 class Tool_view : public Test_view {
  public:
   int get_modified_interaction_mode() const override { return Win_lev_overlay::interaction_mode; }
   int get_n_images() const override { return 1; }
 };
 
-void check_win_lev(Tool_view& view, Test_pipeline& pipe, Tagparse* config) {
+// The depth of an image and the window it shows when a drag starts.
+struct Start_window {
+  unsigned short depth;
+  double center;
+  double width;
+};
+
+constexpr Start_window start_windows[] = {{0, 0.0, 100.0},
+                                          {1, 0.5, Win_lev_overlay::min_width},
+                                          {12, 40.0, 400.0},
+                                          {16, 32768.0, 65536.0},
+                                          {32, 0.0, 4294967296.0}};
+
+struct Pointer_position {
+  int x;
+  int y;
+};
+
+// Both diagonals, single axes and the press point; the last one is far from
+// the press, so that the release ends a drag that changed the window.
+constexpr Pointer_position drag_positions[] = {
+    {1000, 1000}, {-1000000, -1000000}, {1000000, -1000000}, {-1000000, 1000000}, {1000000, 0},
+    {0, 1000000}, {0, -1000000},        {0, 0},              {1000000, 1000000}};
+
+// One press at (0, 0), a drag through every position and the release.
+void check_drags(Tool_view& view, Tool_pipeline& pipe, Tagparse* config, const std::string& where,
+                 const Start_window& start) {
+  pipe.depth_m = start.depth;
+  pipe.state_m.window_center_m = start.center;
+  pipe.state_m.window_width_m = start.width;
+  Win_lev_overlay tool(&view, config);
+  tool.pick(0, 0);
+  tool.button_press(0, 0, 1, 0, 0, nullptr);
+  for (const Pointer_position& p : drag_positions) {
+    tool.pointer_drag(p.x, p.y, 1, 0, 0, nullptr);
+    const Internal_pipe_state& s = pipe.state_m;
+    if (!std::isfinite(s.window_center_m) || !std::isfinite(s.window_width_m) ||
+        s.window_width_m < Win_lev_overlay::min_width)
+      fail("window out of its limits: " + where + " configuration, " +
+           std::to_string(start.depth) + " bits, start width " + std::to_string(start.width) +
+           ", pointer " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  tool.button_release(0, 0, 1, 0, 0, nullptr);
+}
+
+void check_win_lev(Tool_view& view, Tool_pipeline& pipe, Tagparse* config,
+                   const std::string& where) {
   Win_lev_overlay tool(&view, config);
   const Win_lev_config& c = tool.get_config();
   if (!(c.sensitivity > 0.0 && c.sensitivity <= Win_lev_config::max_value))
     fail("sensitivity out of its limits");
   if (!(c.fine_multiplier > 0.0 && c.fine_multiplier <= Win_lev_config::max_value))
     fail("fine multiplier out of its limits");
-  pipe.state_m.window_center_m = 0.0;
-  pipe.state_m.window_width_m = 100.0;
-  tool.pick(0, 0);
-  tool.button_press(0, 0, 1, 0, 0, nullptr);
-  for (const int d : {1000, -1000000, 1000000}) {
-    tool.pointer_drag(d, d, 1, 0, 0, nullptr);
-    const Internal_pipe_state& s = pipe.state_m;
-    if (!std::isfinite(s.window_center_m) || !std::isfinite(s.window_width_m) ||
-        s.window_width_m < Win_lev_overlay::min_width)
-      fail("window out of its limits");
-  }
-  tool.button_release(0, 0, 1, 0, 0, nullptr);
+  for (const Start_window& start : start_windows) check_drags(view, pipe, config, where, start);
 }
 
 }  // namespace
@@ -70,14 +114,16 @@
   if (!app.load_config_text(text, error)) return 0;
   global_display_level.drop();
 
-  Test_pipeline pipe;
+  Tool_pipeline pipe;
   Tool_view view;
   view.app_m = &app;
   view.pipe_m = &pipe;
   pipe.view_m = &view;
 
-  check_win_lev(view, pipe, app.get_configuration());
-  check_win_lev(view, pipe, app.get_configuration()->find_tag("tools.window_level"));
+  check_win_lev(view, pipe, app.get_configuration(), "top");
+  check_win_lev(view, pipe, app.get_tool_configurations(), "tools");
+  check_win_lev(view, pipe, app.get_configuration()->find_tag("tools.window_level"),
+                "tools.window_level");
 
   {
     const Pan_overlay pan(&view, nullptr);
